The tests for settings reads and Apply check the moment a read fails or a read-back bars the quiet-drive mode, but not what surrounds it. Today nothing checks that a readable drive comes back into use after an unreadable one, or that Apply writes nothing after each short read. Nothing covers read-backs that fall short inside an Apply either, nor a drive that stops offering Peak Power Reducer or the read-error mode between the report and Apply. Please cover these cases. A wrong write changes the user's drive, so these rules should not rest on comments alone.

The rule these tests protect is that every write follows what the drive in use said last. The present checks cover one half of it well: a short reply is a failed read, and a quiet-drive mode barred by read-backs that still show Peak Power Reducer ON is not written. The other half is thinner, namely what happens after the failed read, and what happens when a read-back brings news other than "still ON".

The two-drive test ends while drive F is selected. It clicks Apply, finds no completion text and finds ApplySucceeded false. A program that left its support flags cleared after one failed read, or kept Apply disabled for every later drive, would pass it. Selecting row 0 again closes that gap: drive E should give its ordinary report, both support flags should be true again, and Apply should be enabled.

I use the drive box for that recovery rather than the check-setting button. Whether that button stays usable after a failed read is a separate panel question which still has to be checked, while selecting a row is already how this test reaches drive F. The short-read fault is planted on F only and is sticky, so the return to E needs no fault cleared.

The parameterised test compares the report and two support flags with c.read. It says nothing about QuietSupported, although the quiet-drive mode is the third setting that Apply can write, so I compare that flag too. I then click Apply and compare Writes().empty() with !c.read, because the flags matter only through the writes that they allow. With 17 bytes there must be no write, and with 18 bytes there must be at least one.

I do not assert that Apply is disabled in that parameterised test. The absence of writes is the outcome that protects the drive, and it holds whether the button is off or the request comes out empty. Checking it through the recorded requests also keeps the test independent of how the panel is refreshed after a report.

Two more lengths are worth having. Ten bytes include byte 9, the read-error mode's offer, but not bytes 16 and 17, so a program that accepted each setting separately as its bytes arrived would be caught there. 255 bytes is one short of the full 256-byte image and must still be a good read. At present the largest length is 18, so the cases say little about a reply that is nearly whole.

Inside Apply, the interesting case is a read-back that fails rather than one that contradicts the write. Take an image with byte 17 set to 1 and a request for Peak Power Reducer OFF. The model accepts the write, so byte 17 of its image becomes 0. If each settings read stops at 17 bytes, bytes 0 to 16 arrive and byte 17 does not. The last good read is therefore the one made at the start, which shows ON.

The contract of core::ApplySettings is that the latest good read decides before each write. In that example the quiet-drive mode must stay unwritten, both through the 0xBB command and through the fallback buffer 0xED, even though the drive has in fact turned the reducer OFF. The new test checks the model's byte 17 as well, which shows that the drive really obeyed and that only the program's knowledge is missing. It makes no claim about the number of attempts or the exact failure text, since neither is the point there.

The second kind of news is a setting that the drive no longer offers. For Peak Power Reducer I start with byte 17 at 1, make the model ignore the writes, and set byte 16 to 0 after the report. The first write is still decided from the start's read, so it goes out. Its read-back shows the setting as not offered, so the count must be 1. In the existing barred case, where byte 16 keeps its offer, the same ignored writes give SettingAttempts, which is six. The two counts together separate "not confirmed yet" from "not offered any more".

For the read-error mode I set byte 9 to 0 after the report and let Peak Power Reducer go OFF normally. Its read-back comes before the read-error mode's turn in the sequence, so no 0x01 form may reach the drive. The quiet-drive command must still go out once, which shows that withdrawing one setting does not stop the others. ApplySucceeded must be false, because a barred setting counts as failed.

An absence check is only convincing when the same count is seen to be non-zero elsewhere. The test in which the reducer goes OFF after two ignored writes is the natural control: it should show three Peak Power Reducer writes and one read-error write. I add both counts there, beside the existing check for a single 0xBB command. Without them, a counting mistake could make the zero in the withdrawal test meaningless.

These counts are now needed in several tests, while at present they come from a loop inside the barred test with two local counters. I move the two conditions into small file-local functions, one for a form sent to buffer 0xFA and one for writes to buffer 0xED. The barred test keeps the same conditions and the same expected values, zero fallbacks and SettingAttempts reducer writes. The functions take a vector of recorded requests, so the file includes the vector header directly.

Faking the changed offer with a fault was another option, but ShortReply only shortens a reply and Garbage is random. Changing the model's image after the start is more exact, because the dialog holds the old report while the drive answers with the new bytes. That is the disagreement the rule exists for. The short-reply fault stays the tool for read-backs that fail.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the settings functions and on results that the current cases already require. The order of actions needs some care: the image byte or the sticky fault has to be set after StartWith, because otherwise the start's own report would already show it and nothing would be learned inside the Apply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/unit/settings/settings_fixture.h"
@@ -27,11 +28,27 @@
 
 constexpr char kUnreadable[] = "Current drive setting\r\nunexpected error";
 
+// How many of `writes` (WRITE BUFFER requests) carry the setting form that
+// starts with `form`: 0x0A Peak Power Reducer, 0x01 the read-error mode.
+int FormWrites(const std::vector<model::RecordedRequest>& writes, std::uint8_t form) {
+  int count = 0;
+  for (const auto& r : writes) count += r.cdb[2] == 0xFA && r.dataOut.at(0) == form ? 1 : 0;
+  return count;
+}
+
+// How many of them are the quiet-drive mode's fallback.
+int FallbackWrites(const std::vector<model::RecordedRequest>& writes) {
+  int count = 0;
+  for (const auto& r : writes) count += r.cdb[2] == 0xED ? 1 : 0;
+  return count;
+}
+
 class LatestReadTest : public testenv::DialogTest {};
 
 // Drive E offers Peak Power Reducer and the read-error mode; drive F offers
 // neither and answers 8 of the 256 bytes. Its read must not be completed from
-// E's bytes left in the buffer.
+// E's bytes left in the buffer, and must not outlast F: E picked again is
+// offered in full.
 TEST_F(LatestReadTest, AShortReadOfTheNextDriveNeverDecodesThePreviousDrivesBytes) {
   model.AddDrive('E', model::MakerDriveSpec());
   model::DriveSpec f = model::MakerDriveSpec();
@@ -56,6 +73,12 @@
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(Log().find(LoadText(IDS_COMPLETE)), std::string::npos);
   EXPECT_FALSE(dialog->ApplySucceeded);
+
+  window->PickRow(IDC_DRIVE_LIST, 0);
+  EXPECT_EQ(Log(), testenv::Report("OFF", "Quiet Mode", "Standard Mode"));
+  EXPECT_TRUE(dialog->PeakPowerSupported);
+  EXPECT_TRUE(dialog->ReadErrorModeSupported);
+  EXPECT_TRUE(window->Enabled(IDC_APPLY));
 }
 
 struct ShortCase {
@@ -79,13 +102,19 @@
   EXPECT_EQ(Shown(), c.read ? testenv::Report("OFF", "Quiet Mode", "Standard Mode") : kUnreadable);
   EXPECT_EQ(dialog->PeakPowerSupported, c.read);
   EXPECT_EQ(dialog->ReadErrorModeSupported, c.read);
+  EXPECT_EQ(dialog->QuietSupported, c.read);
+  // No write follows a read that showed nothing.
+  window->Click(IDC_APPLY);
+  EXPECT_EQ(Writes().empty(), !c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortSettingsReadTest,
                          ::testing::Values(ShortCase{"Nothing", 0, false},
                                            ShortCase{"Eight", 8, false},
+                                           ShortCase{"Ten", 10, false},
                                            ShortCase{"Seventeen", 17, false},
-                                           ShortCase{"Eighteen", 18, true}),
+                                           ShortCase{"Eighteen", 18, true},
+                                           ShortCase{"AllButOne", 255, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Peak Power Reducer ON, and the drive ignores every OFF write: each read-back
@@ -99,14 +128,8 @@
   ASSERT_TRUE(dialog->QuietControlsActive);
   window->Click(IDC_APPLY);
   EXPECT_TRUE(RequestsWith(0xBB).empty());
-  int fallbacks = 0;
-  int pprWrites = 0;
-  for (const auto& r : RequestsWith(0x3B)) {
-    fallbacks += r.cdb[2] == 0xED ? 1 : 0;
-    pprWrites += r.cdb[2] == 0xFA && r.dataOut.at(0) == 0x0A ? 1 : 0;
-  }
-  EXPECT_EQ(fallbacks, 0);
-  EXPECT_EQ(pprWrites, SettingAttempts);
+  EXPECT_EQ(FallbackWrites(RequestsWith(0x3B)), 0);
+  EXPECT_EQ(FormWrites(RequestsWith(0x3B), 0x0A), SettingAttempts);
   EXPECT_EQ(Shown(), LoadText(IDS_PPR_FAILED));
   EXPECT_FALSE(dialog->ApplySucceeded);
 }
@@ -118,10 +141,52 @@
   model.IgnoreWrites(kDrive, model::WriteDoor::PeakPower, 2);
   window->Click(IDC_PPR_OFF);
   window->Click(IDC_APPLY);
+  EXPECT_EQ(FormWrites(RequestsWith(0x3B), 0x0A), 3);
   EXPECT_EQ(RequestsWith(0xBB).size(), 1u);
+  EXPECT_EQ(FormWrites(RequestsWith(0x3B), 0x01), 1);
   EXPECT_EQ(model.Image(kDrive)[17], 0);
   EXPECT_EQ(Shown(), LoadText(IDS_COMPLETE));
   EXPECT_TRUE(dialog->ApplySucceeded);
 }
 
+// The drive turns Peak Power Reducer OFF, but each read-back stops one byte
+// short of saying so: the last good read still shows it ON, so the quiet-drive
+// mode is not written.
+TEST_F(SettingsTest, AQuietModeIsNotFreedByShortReadBacks) {
+  StartWith(Image({{17, 1}}));
+  StopPoller();
+  window->Click(IDC_PPR_OFF);
+  model.AddFault(kDrive, ShortSettingsRead(17));
+  window->Click(IDC_APPLY);
+  EXPECT_EQ(model.Image(kDrive)[17], 0);
+  EXPECT_TRUE(RequestsWith(0xBB).empty());
+  EXPECT_EQ(FallbackWrites(RequestsWith(0x3B)), 0);
+  EXPECT_FALSE(dialog->ApplySucceeded);
+}
+
+// The drive stops offering Peak Power Reducer after the report: the first
+// write's read-back shows it, and no second write follows.
+TEST_F(SettingsTest, APeakPowerReducerWithdrawnByItsReadBackIsNotWrittenAgain) {
+  StartWith(Image({{17, 1}}));
+  model.IgnoreWrites(kDrive, model::WriteDoor::PeakPower, SettingAttempts);
+  window->Click(IDC_PPR_OFF);
+  model.SetImageByte(kDrive, 16, 0);
+  window->Click(IDC_APPLY);
+  EXPECT_EQ(FormWrites(RequestsWith(0x3B), 0x0A), 1);
+  EXPECT_FALSE(dialog->ApplySucceeded);
+}
+
+// The same for the read-error mode, which the read-backs of the settings
+// before it show as withdrawn: it is never written, and the others are.
+TEST_F(SettingsTest, AReadErrorModeWithdrawnByTheReadBacksIsNotWritten) {
+  StartWith(Image({{17, 1}}));
+  window->Click(IDC_PPR_OFF);
+  model.SetImageByte(kDrive, 9, 0);
+  window->Click(IDC_APPLY);
+  EXPECT_EQ(FormWrites(RequestsWith(0x3B), 0x0A), 1);
+  EXPECT_EQ(RequestsWith(0xBB).size(), 1u);
+  EXPECT_EQ(FormWrites(RequestsWith(0x3B), 0x01), 0);
+  EXPECT_FALSE(dialog->ApplySucceeded);
+}
+
 }  // namespace
